The preview window's tests judge what is drawn by a handful of sampled pixels. A stray pixel, a leftover of an old layout, or a missing frame corner goes unnoticed wherever nobody sampled. Where the tests know the glyphs' places and plain colours, they should hold the whole picture to account, on the game's screen, in the saved PNG and on the widget, and say which pixel is wrong. They should also cover drawing that has no picture check yet: centred plain text, text shown as checked, a replaced reference picture, and a table changed as a whole.

The checks I am looking at read single pixels through `At` and compare them with a colour masked by hand. The saved image is judged by eight points, the selection outline and boxes by twelve, and the menu kind by one pixel of its last item. Each point is right, but it says nothing about its neighbours, and on a 257 by 257 screen that leaves almost everything unexamined.

A concrete case is the saved file. The samples are the glyph corners (8, 8), (15, 13), (16, 8) and (19, 13), plus four ground pixels just outside. If the saved image carried a stray red pixel at (100, 100), all eight comparisons would still hold. With the whole picture compared, the same image fails and the message names 100, 100 with the colour found and the colour wanted.

The spacing test shows the same weakness with a more likely fault. The menu items move from tops 212 and 231 to 200 and 225. Today the test samples (124, 200) for red and (124, 212) for ground. A remnant of the old second item at (124, 235) passes, because the new second item ends at 231 and nobody looks below it. Comparing against two red blocks on rows 200 to 205 and 225 to 230, with ground elsewhere, catches it.

The fixture makes exact pictures cheap to state. Both resolution fields are 256 on a 257-pixel screen, so the glyph sizes are the records' own. The reference picture is red on one half and blue on the other, so A is a solid red block and B a solid blue one in colour 0. An expected picture is therefore a short list of rectangles over `GameScreenView::kGround`, and `Shows` takes that list.

I considered stored reference images instead. They would need files beside the test, and a reviewer could not see from the test why a pixel should be red. Rectangles written as `GameRect` carry the same arithmetic the comments already give, such as the pen at 8 and the next line 6 + 2 lower. I also considered adding more sampled points, but that only moves the gaps around.

`Shows` returns a `::testing::AssertionResult` with the number of wrong pixels and the first of them, not one expectation per pixel. A shifted glyph would otherwise print dozens of failures. It checks the size first, so an unreadable file is reported as a picture of the wrong size instead of being read out of range. The leading `::` matters, because `testing::FakePlatform` shows that `tesnik` has a `testing` namespace of its own.

Blocks are painted in order, which is what overlapping drawing needs. In small text A advances 6 pixels, so B starts at 14 while A still covers columns 8 to 15. The expected picture lists A first and B from 14 to 17 second, so B wins in columns 14 and 15. I switch back to colour 0 before that check, since that is the colour for which the test already says the texel shows as it is.

The outline and box check gains the most. The outline is a one-pixel frame around A from (7, 7) to (16, 14), and the boxes are frames on the glyphs' own edge pixels. Painting the outline, then A's box, then B's box reproduces the case the test already explains, where B's left edge lies over A's outline. Today's list includes two of the outline's four corners; the frame covers all four. The game's screen is then checked with the selection and boxes still on, because those overlays belong to the widget only.

For the kinds of text, I compare both the screen image and the grabbed widget at 1x, since they are painted by different routes according to the view's own description. I also add kind 3, plain text centred. A is 8 wide, so its pen starts at 128 - 4 = 124, and the two lines stand at the plain heights 8 and 16. `ShowAsChecked` gets its own test: A and B measure 12 together, so A covers 122 to 129 and B 130 to 133, even when the menu kind was chosen before.

Replacing the picture and changing the whole table also deserve a test. `HalvesPicture` takes a side and two colours so that this stays short. A 512-pixel picture must give the same glyphs, because the 256 by 256 texels are stretched over it. With the halves exchanged, A turns blue and B red. Then both entries trade halves in the table, `AllEntriesChanged` is called, and the first picture must come back. Shaded glyphs kept too long would show up at one of these steps.

Compressed text rests on truncation, so I work it out from the rule the kinds test already uses. With a spacing of 0.1 the font height is 25 and the items stand at 21 and 46. At a factor of 0.75 the first glyph runs from 15 x 0.75 = 11.25 to 21 x 0.75 = 15.75, hence rows 11 to 14, and the second from 30 to 33. At a factor of 1 they cover 15 to 20 and 40 to 45. The existing check that the second item moves down stays beside these.

Some checks keep their samples on purpose. After "A{Colour 3}B" the test only establishes that a blue texel turns black at one place and that a red one before the colour byte stays red at another, and I do not want to assert gradient values it does not derive. The hatched gap on the widget also stays sampled, because its pattern is not described by solid blocks. What I can state exactly there is the game's screen, which must hold the two A glyphs and plain ground between them, before and after A widens to 10 pixels.

Saving needs two additions to back up its comments. The selected entry's outline must stay out of the file just as the boxes do, so an entry is selected before the first save. A second save at 1/2x must still give 257 by 257 game pixels, because the widget shows that zoom scaled while the file must not be. For whole zooms on the widget, the Fit test now multiplies the block corners by the zoom, which pins each game pixel to a full square.

No sampled fact disappears where a picture takes over, since each old point lies inside a block or on the ground the new comparison covers. What a test run has to confirm is mainly the new ground: the two remaining outline corners, the compressed glyphs' full areas and the exchanged pictures. They follow from the stated layout rules, and `Shows` gives the exact coordinate if one does not hold.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,16 +39,67 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// 256 x 256 pixels, one per texel: the left half red, the right half blue.
-QImage HalvesPicture() {
-  QImage picture(256, 256, QImage::Format_RGB32);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) picture.setPixel(x, y, x < 128 ? kRed : kBlue);
+// The screen Open chooses, and where plain "AB" stands on it.
+const QSize kScreen(257, 257);
+constexpr GameRect kAPlace{8, 8, 16, 14};
+constexpr GameRect kBPlace{16, 8, 20, 14};
+
+// A square picture of two halves. As it comes: 256 x 256 pixels, one per texel, the left half
+// red, the right half blue.
+QImage HalvesPicture(int side = 256, QRgb left = kRed, QRgb right = kBlue) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, x < side / 2 ? left : right);
   }
   return picture;
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// A rectangle of one colour on an expected picture: [left, right) x [top, bottom).
+struct Block {
+  GameRect rect;
+  QRgb rgb;
+};
+
+// Adds the frame one pixel wide that runs along a rectangle's own edge pixels.
+void AddFrame(std::vector<Block>& blocks, const GameRect& r, QRgb rgb) {
+  blocks.push_back({{r.left, r.top, r.right, r.top + 1}, rgb});
+  blocks.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, rgb});
+  blocks.push_back({{r.left, r.top, r.left + 1, r.bottom}, rgb});
+  blocks.push_back({{r.right - 1, r.top, r.right, r.bottom}, rgb});
+}
+
+// Whether a picture is the preview's ground with the blocks painted over it in their order and
+// nothing else. Every pixel is compared; a failure counts the wrong ones and names the first.
+::testing::AssertionResult Shows(const QImage& picture, const QSize& size, const std::vector<Block>& blocks) {
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << size.width() << " x " << size.height();
+  }
+  QImage expected(size, QImage::Format_RGB32);
+  expected.fill(GameScreenView::kGround.rgb());
+  for (const Block& block : blocks) {
+    for (int y = block.rect.top; y < block.rect.bottom; ++y) {
+      for (int x = block.rect.left; x < block.rect.right; ++x) expected.setPixel(x, y, block.rgb);
+    }
+  }
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb shown = At(picture, x, y);
+      const QRgb wanted = At(expected, x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0) {
+        first = QStringLiteral("%1, %2 is %3, not %4").arg(x).arg(y).arg(QColor(shown).name(), QColor(wanted).name());
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+}
 
 void ChooseZoom(GamePreviewWindow& window, const QString& zoom) {
   // Fit's text names the zoom in use: "Fit (2x)".
@@ -157,27 +209,43 @@
   };
   // font_height is trunc(0.075 x 256) = 19. Plain: the pen at 8, the highest glyph 8 down,
   // the next line 6 + 2 lower. Menu: centred on 128, the items at 256 - 2 x 19 and 256 - 19.
-  // Compressed: x = 128 / 4, items at 15 and 34, every y times 0.75.
+  // Compressed: x = 128 / 4, items at 15 and 34, every y times 0.75. Plain text centred: across
+  // as the menu, down as plain text.
   const std::vector<Case> cases = {
       {0, {8, 8, 16, 14}, {8, 16, 16, 22}},
       {1, {124, 212, 132, 218}, {124, 231, 132, 237}},
       {2, {32, 6, 40, 11}, {32, 21, 40, 25}},
+      {3, {124, 8, 132, 14}, {124, 16, 132, 22}},
   };
   auto window = Open(QStringLiteral("A\nA"));
   for (const Case& c : cases) {
     window->KindChoice()->setCurrentIndex(c.kind);
     EXPECT_EQ(FirstGlyph(*window, 0), c.line0) << "kind " << c.kind;
     EXPECT_EQ(FirstGlyph(*window, 1), c.line1) << "kind " << c.kind;
-  }
-  // The screen shows the menu's last item where it is placed.
+    // The game's screen and the widget at 1x show both glyphs there and nothing else.
+    const std::vector<Block> blocks = {{c.line0, kRed}, {c.line1, kRed}};
+    EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen, blocks)) << "kind " << c.kind;
+    EXPECT_TRUE(Shows(window->Screen()->grab().toImage(), kScreen, blocks)) << "kind " << c.kind;
+  }
+}
+
+// The game strings are checked as plain text centred on the screen, whatever kind was chosen.
+TEST_F(GamePreviewWindowTest, TextShownAsCheckedStandsCentredOnTheScreen) {
+  auto window = Open(QStringLiteral("A"));
   window->KindChoice()->setCurrentIndex(1);
-  EXPECT_EQ(At(window->Screen()->ScreenImage(), 124, 231), kRed & 0xFFFFFFu);
+  window->ShowAsChecked(QStringLiteral("AB"));
+  EXPECT_EQ(window->Logic().Controls().kind, GameTextKind::Plain);
+  EXPECT_EQ(window->Logic().Controls().alignment, GameAlignment::Centre);
+  // A and B measure 12: the pen starts at 128 - 6.
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen,
+                    {{{122, 8, 130, 14}, kRed}, {{130, 8, 134, 14}, kBlue}}));
 }
 
 TEST_F(GamePreviewWindowTest, AColourSwatchShadesTheGlyphsAndSmallTextNarrowsTheirAdvance) {
   auto window = Open(QStringLiteral("AB"));
   const auto screen = [&window] { return window->Screen()->ScreenImage(); };
-  EXPECT_EQ(At(screen(), 16, 10), kBlue & 0xFFFFFFu);  // colour 0: the texel as it is
+  // Colour 0: the texels as they are.
+  EXPECT_TRUE(Shows(screen(), kScreen, {{kAPlace, kRed}, {kBPlace, kBlue}}));
   EXPECT_EQ(FirstGlyph(*window, 0).left, 8);
 
   // Colour 3 has no blue at any step: the blue glyph turns black.
@@ -190,9 +258,11 @@
   // Small text: A advances 8 - 8 / 4 = 6, so B starts at 14.
   window->SmallText()->setChecked(true);
   EXPECT_EQ(window->Logic().LineGlyphs()[0][1].screen.left, 14);
+  // Both keep their size: B, drawn later, covers the last two columns of A.
+  window->ColourSwatch(0)->click();
+  EXPECT_TRUE(Shows(screen(), kScreen, {{kAPlace, kRed}, {{14, 8, 18, 14}, kBlue}}));
   // A colour byte inside the text switches the colour from there on.
   window->SmallText()->setChecked(false);
-  window->ColourSwatch(0)->click();
   window->SampleText()->setPlainText(QStringLiteral("A{Colour 3}B"));
   EXPECT_EQ(At(screen(), 16, 10), 0u);
   EXPECT_EQ(At(screen(), 8, 10), kRed & 0xFFFFFFu);
@@ -223,7 +293,7 @@
   window->TextsChanged();
   EXPECT_FALSE(window->Logic().Controls().failure.empty());
   EXPECT_TRUE(window->Lists()->text().startsWith(QStringLiteral("The patch refuses this table: ")));
-  EXPECT_EQ(At(window->Screen()->ScreenImage(), 10, 10), GameScreenView::kGround.rgb() & 0xFFFFFFu);
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen, {}));
   EXPECT_FALSE(window->Logic().Layout().has_value());
   state.Resolution1 = "256";
   window->TextsChanged();
@@ -244,7 +314,8 @@
   EXPECT_EQ(gap.right, 16 + blank);
   const QImage shown = window->Screen()->grab().toImage();
   EXPECT_EQ(shown.pixel(gap.left, gap.top) & 0xFFFFFFu, qRgb(255, 60, 60) & 0xFFFFFFu);
-  EXPECT_EQ(At(window->Screen()->ScreenImage(), gap.left, gap.top), GameScreenView::kGround.rgb() & 0xFFFFFFu);
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen,
+                    {{kAPlace, kRed}, {{16 + blank, 8, 24 + blank, 14}, kRed}}));
   // A wider A (10 pixels) moves the gap, and the widget draws it again where it went.
   table.At(kA) = Record(10, 6, -6, 0, 0);
   window->EntryChanged(kA);
@@ -252,12 +323,15 @@
   EXPECT_EQ(window->Logic().LineGaps()[0][0].screen.left, 18);
   const QImage moved = window->Screen()->grab().toImage();
   EXPECT_EQ(moved.pixel(18 + blank - 1, gap.top) & 0xFFFFFFu, qRgb(255, 60, 60) & 0xFFFFFFu);
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen,
+                    {{{8, 8, 18, 14}, kRed}, {{18 + blank, 8, 28 + blank, 14}, kRed}}));
 }
 
 TEST_F(GamePreviewWindowTest, SaveImageWritesTheGameScreenOnePixelPerGamePixel) {
   auto window = Open(QStringLiteral("AB"));
   ChooseZoom(*window, QStringLiteral("3x"));  // the zoom does not change what is saved
   window->ShowBoxes()->setChecked(true);     // nor do the boxes
+  window->SetSelectedEntry(kA);              // nor does the outline
   const QString chosen = folder.filePath(QStringLiteral("screen"));
   platform.SaveChoices.push_back(chosen.toStdString());
   window->SaveImageButton()->click();
@@ -267,18 +341,17 @@
   EXPECT_TRUE(platform.Messages.empty());
   const QImage saved(chosen + QStringLiteral(".png"));
   ASSERT_FALSE(saved.isNull());
-  ASSERT_EQ(saved.size(), QSize(257, 257));
-  const QRgb ground = GameScreenView::kGround.rgb() & 0xFFFFFFu;
   // A on x 8..15, B on 16..19, both on y 8..13.
-  struct Pixel {
-    int x, y;
-    QRgb rgb;
-  };
-  for (const Pixel& p : std::vector<Pixel>{{8, 8, kRed & 0xFFFFFFu}, {15, 13, kRed & 0xFFFFFFu},
-                                           {16, 8, kBlue & 0xFFFFFFu}, {19, 13, kBlue & 0xFFFFFFu},
-                                           {7, 8, ground}, {8, 7, ground}, {20, 8, ground}, {8, 14, ground}}) {
-    EXPECT_EQ(At(saved, p.x, p.y), p.rgb) << p.x << ", " << p.y;
-  }
+  const std::vector<Block> blocks = {{kAPlace, kRed}, {kBPlace, kBlue}};
+  EXPECT_TRUE(Shows(saved, kScreen, blocks));
+
+  // A zoom the widget shows scaled saves the same pixels.
+  ChooseZoom(*window, QStringLiteral("1/2x"));
+  const QString halved = folder.filePath(QStringLiteral("halved"));
+  platform.SaveChoices.push_back(halved.toStdString());
+  window->SaveImageButton()->click();
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_TRUE(Shows(QImage(halved + QStringLiteral(".png")), kScreen, blocks));
 }
 
 TEST_F(GamePreviewWindowTest, SaveImageCancelledWritesNothingAndAFailureNamesTheFile) {
@@ -315,24 +388,20 @@
   // A covers x 8..15 and y 8..13: its outline runs one pixel outside it on every side, and
   // with Show boxes its box runs along its own edge pixels. B, drawn after it from x 16 on,
   // boxes its own left edge over A's outline.
-  const QRgb outline = qRgb(255, 230, 0) & 0xFFFFFFu;
-  const QRgb box = qRgb(0, 200, 255) & 0xFFFFFFu;
-  const QRgb red = kRed & 0xFFFFFFu;
-  const QRgb blue = kBlue & 0xFFFFFFu;
-  struct Pixel {
-    int x, y;
-    QRgb selected;  // without boxes
-    QRgb boxed;     // with them
-  };
-  const std::vector<Pixel> pixels = {
-      {7, 10, outline, outline}, {16, 10, outline, box},     {10, 7, outline, outline},
-      {10, 14, outline, outline}, {7, 7, outline, outline},   {16, 14, outline, outline},
-      {8, 10, red, box},          {15, 10, red, box},          {10, 8, red, box},
-      {10, 13, red, box},         {10, 10, red, red},          {18, 10, blue, blue}};
+  const QRgb outline = qRgb(255, 230, 0);
+  const QRgb box = qRgb(0, 200, 255);
+  const std::vector<Block> glyphs = {{kAPlace, kRed}, {kBPlace, kBlue}};
   for (const bool boxes : {false, true}) {
     window->ShowBoxes()->setChecked(boxes);
-    const QImage shown = view->grab().toImage();
-    for (const Pixel& p : pixels) EXPECT_EQ(At(shown, p.x, p.y), boxes ? p.boxed : p.selected) << p.x << ", " << p.y;
+    std::vector<Block> blocks = glyphs;
+    AddFrame(blocks, {7, 7, 17, 15}, outline);
+    if (boxes) {
+      AddFrame(blocks, kAPlace, box);
+      AddFrame(blocks, kBPlace, box);
+    }
+    EXPECT_TRUE(Shows(view->grab().toImage(), kScreen, blocks)) << "boxes " << boxes;
+    // Neither is ever drawn into the game's screen.
+    EXPECT_TRUE(Shows(view->ScreenImage(), kScreen, glyphs)) << "boxes " << boxes;
   }
 }
 
@@ -363,7 +432,8 @@
   const QRect allowed =
       QRect(QPoint(middle.left, middle.top), QPoint(middle.right - 1, middle.bottom - 1)).adjusted(-1, -1, 1, 1);
   EXPECT_TRUE(allowed.contains(recorder.painted.boundingRect()));
-  EXPECT_EQ(At(view->ScreenImage(), FirstGlyph(*window, 1).left, FirstGlyph(*window, 1).top), kRed & 0xFFFFFFu);
+  EXPECT_TRUE(Shows(view->ScreenImage(), kScreen,
+                    {{{8, 8, 24, 14}, kRed}, {{8, 16, 12, 22}, kRed}, {{8, 24, 24, 30}, kRed}}));
 
   // In the middle of a line, only the glyphs from the changed one on are drawn again.
   window->SampleText()->setPlainText(QStringLiteral("AAB\nA"));
@@ -376,7 +446,8 @@
   view->removeEventFilter(&recorder);
   ASSERT_FALSE(recorder.painted.isEmpty());
   EXPECT_GE(recorder.painted.boundingRect().left(), 24 - 1);  // B starts at 8 + 8 + 8
-  EXPECT_EQ(At(view->ScreenImage(), 24, 10), kBlue & 0xFFFFFFu);
+  EXPECT_TRUE(Shows(view->ScreenImage(), kScreen,
+                    {{{8, 8, 24, 14}, kRed}, {{24, 8, 28, 14}, kBlue}, {{8, 16, 16, 22}, kRed}}));
   window->SampleText()->setPlainText(QStringLiteral("AA\nB\nAA"));
   QApplication::processEvents();
 
@@ -389,6 +460,34 @@
   view->removeEventFilter(&recorder);
   EXPECT_TRUE(recorder.painted.intersects(QRect(8, FirstGlyph(*window, 2).top, 16, 1)));
   EXPECT_FALSE(recorder.painted.intersects(QRect(0, 0, 257, 14)));  // the first line stays
+}
+
+// The glyphs come from the picture and the table as they stand: no glyph drawn before is kept
+// when either is replaced.
+TEST_F(GamePreviewWindowTest, AnotherPictureOrTableDrawsTheGlyphsAgain) {
+  auto window = Open(QStringLiteral("AB"));
+  const std::vector<Block> redThenBlue = {{kAPlace, kRed}, {kBPlace, kBlue}};
+  const std::vector<Block> blueThenRed = {{kAPlace, kBlue}, {kBPlace, kRed}};
+  const auto screen = [&window] { return window->Screen()->ScreenImage(); };
+  const auto widget = [&window] { return window->Screen()->grab().toImage(); };
+  ASSERT_TRUE(Shows(screen(), kScreen, redThenBlue));
+
+  // The 256 x 256 texels are stretched over a larger picture: the glyphs stay the same.
+  window->SetPicture(HalvesPicture(512));
+  EXPECT_TRUE(Shows(screen(), kScreen, redThenBlue));
+  EXPECT_TRUE(Shows(widget(), kScreen, redThenBlue));
+
+  // The halves exchanged: A is cut from blue, B from red.
+  window->SetPicture(HalvesPicture(256, kBlue, kRed));
+  EXPECT_TRUE(Shows(screen(), kScreen, blueThenRed));
+  EXPECT_TRUE(Shows(widget(), kScreen, blueThenRed));
+
+  // Both entries move to the other half: each has its first colour again.
+  table.At(kA).x = 128 / 255.0;
+  table.At(kB).x = 0;
+  window->AllEntriesChanged();
+  EXPECT_TRUE(Shows(screen(), kScreen, redThenBlue));
+  EXPECT_TRUE(Shows(widget(), kScreen, redThenBlue));
 }
 
 TEST_F(GamePreviewWindowTest, AChangedSpacingMovesTheMenuItemsAtOnce) {
@@ -399,16 +498,21 @@
   window->TextsChanged();
   EXPECT_EQ(FirstGlyph(*window, 0).top, 200);
   EXPECT_EQ(FirstGlyph(*window, 1).top, 225);
-  const QImage screen = window->Screen()->ScreenImage();
-  EXPECT_EQ(At(screen, 124, 200), kRed & 0xFFFFFFu);
-  EXPECT_EQ(At(screen, 124, 212), GameScreenView::kGround.rgb() & 0xFFFFFFu);
-
-  // The compressed factor moves compressed text the same way.
+  // Nothing is left where the items stood before.
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen,
+                    {{{124, 200, 132, 206}, kRed}, {{124, 225, 132, 231}, kRed}}));
+
+  // The compressed factor moves compressed text the same way: items at 21 and 46, every y
+  // times 0.75, then times 1.
   window->KindChoice()->setCurrentIndex(2);
   const int top = FirstGlyph(*window, 1).top;
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen,
+                    {{{32, 11, 40, 15}, kRed}, {{32, 30, 40, 34}, kRed}}));
   state.SquashedTextFactor = "1";
   window->TextsChanged();
   EXPECT_GT(FirstGlyph(*window, 1).top, top);
+  EXPECT_TRUE(Shows(window->Screen()->ScreenImage(), kScreen,
+                    {{{32, 15, 40, 21}, kRed}, {{32, 40, 40, 46}, kRed}}));
 }
 
 // Each line the game draws out of sight is named with what it holds and where it goes.
@@ -566,7 +670,11 @@
     const int whole = std::min(std::min(room.width(), room.height()) / 257, GameScreenView::kLargestZoom);
     ASSERT_GE(whole, 1) << size.width();
     EXPECT_EQ(window->Screen()->Scale(), whole) << size.width();
-    EXPECT_EQ(window->Screen()->size(), QSize(257, 257) * whole);
+    EXPECT_EQ(window->Screen()->size(), kScreen * whole);
+    EXPECT_TRUE(Shows(window->Screen()->grab().toImage(), kScreen * whole,
+                      {{{8 * whole, 8 * whole, 16 * whole, 14 * whole}, kRed},
+                       {{16 * whole, 8 * whole, 20 * whole, 14 * whole}, kBlue}}))
+        << size.width();
     EXPECT_EQ(window->ZoomChoice()->currentText(), QStringLiteral("Fit (%1x)").arg(whole));
   }
 }
